The editor's save tests type texts that are not finite numbers, such as "abc" and "nan", but the random typing ignores what setNum returns. A refused text that quietly altered a screen would pass as long as the result could still be saved. Please have these tests confirm that refused input leaves the scene as it was. This should hold for the numeric fields the random typing uses, including on a screen with a moved grid node, and for canvas sizes with an unacceptable side. Otherwise a typing slip could damage a user's scene unnoticed.

The random typing step calls setNum with a picked key and a picked text and drops the result. Its comment says this is on purpose, because a refused text must leave a scene that can be saved just as an accepted one does. That is true, but it is a weak demand. A scene can be saved and opened again without any trouble and still hold a number the user never typed.

The header of the editor state promises more: a text that is not a finite number changes nothing, and setNum returns whether the model changed. Take a rotation of 40 and the text "abc". If setNum stored 0 for it, the present step would ignore the returned value, and a rotation of 0 would presumably survive the save like any other. With the new check, a return value of false together with a rotation that is no longer 40 fails at that step.

In the random step I keep a copy of the scene, store the result of setNum, and require that either the result is true or the scene equals the copy. Both picks stay inside the call. C++ leaves the order in which arguments are evaluated open, so moving the picks into separate variables could swap the two draws and change which edits the fixed seed leads to. I also write the condition as one boolean expression instead of putting an EXPECT macro under an if, which keeps it to a single statement. The local copy needs braces around the case, because later case labels may not jump past its initialization.

The random step alone is not enough, since it accepts a result of true for any text, even "nan". It also reaches a given pair of key and text only by chance. I therefore want a separate test that goes through kNumberKeys and types each of a handful of refused texts into each field, expecting false and an unchanged scene. Using that list rather than a second one means a field added to it later is covered as well. Its comment has to say so, because the list then serves two tests.

The starting values matter here. Several numeric fields, such as rotation, ledW and pitchMm, are 0 on a new screen, so a refused text stored as 0 would go unnoticed on a fresh editor. Typing 40 first gives the field under test a value that differs from its default. The fields cols and rows have a side effect too: an accepted number clears the grid offsets. A refused one must not, so the test drags a grid node after typing 40 and asserts that an offset exists before it goes on. The order is important, because typing 40 into cols after the drag would clear that offset again.

The refused texts are "abc", a lone "-", "12abc", "inf", "-inf" and "nan". The lone minus sign is what a field holds while someone starts a negative number, and "12abc" catches a parser that stops at the first bad character. The last three may well parse as doubles, so they need the finiteness check rather than the parsing to turn them away.

Canvas sizes deserve the same treatment, but applyCanvasSize returns nothing, so the random step has no result to consult. A small table does the job. A width of "319" with a height of "720" must leave the canvas at its old size. I pair each bad side with a good side that differs from the default 1920 by 1080, so a size applied by halves shows up as a changed scene. The pair "240" by "240" pins down that 240 is refused because of the width. The texts go in through setFieldText directly, since applyCanvas takes integers and could not pass "x".

Both new tests belong after dragHandle, because one of them uses it. The field test also saves and reopens its scene once per key, in line with the purpose of these tests. The opening comment should mention refused input too. I expect these checks to hold with the program as it is, since they follow the documented behaviour of setNum and the accepted canvas range.

@@ -1,5 +1,5 @@
 // Whatever the editor holds can be saved and opened again: every number it computes stays finite
-// and within the range scene files accept.
+// and within the range scene files accept. Input it refuses leaves the scene as it was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -34,9 +34,9 @@
     EXPECT_TRUE(opened.scene == scene);
 }
 
-// Keys that setNum takes for a screen. A numeric field missing here is not reached by the random
-// typing, and since keys are picked by index, changing the list also changes the edits the fixed
-// seed leads to.
+// Keys that setNum takes for a screen. A numeric field missing here is reached neither by the
+// random typing nor by the refused texts, and since keys are picked by index, changing the list
+// also changes the edits the fixed seed leads to.
 const QStringList kNumberKeys{QStringLiteral("x"),
                               QStringLiteral("y"),
                               QStringLiteral("sw"),
@@ -99,11 +99,14 @@
         // often as each of the others.
         switch (random() % 10) {
             case 0:
-            case 1:
-                // The result is ignored on purpose: a refused text must leave a scene that can be
-                // saved just as an accepted one does.
-                state.setNum(pick(kNumberKeys), pick(typed));
-                break;
+            case 1: {
+                // Either the text is accepted or the scene stays as it was. Both picks stay inside
+                // the call, so the fixed seed keeps leading to the same edits.
+                const Scene before = state.scene();
+                const bool changed = state.setNum(pick(kNumberKeys), pick(typed));
+                EXPECT_TRUE(changed || state.scene() == before);
+                break;
+            }
             case 2:
                 state.setFieldText(QStringLiteral("canvasW"), pick(sides));
                 state.setFieldText(QStringLiteral("canvasH"), pick(sides));
@@ -245,6 +248,45 @@
     state.pointerUp();
 }
 
+// A text that is not a finite number changes nothing, whichever field it is typed into.
+TEST(EditorSaves, RefusedTexts) {
+    for (const QString& key : kNumberKeys) {
+        EditorState state;
+        // Some fields start at 0, where a refused text stored as 0 would go unnoticed. The node is
+        // moved after the typing, because an accepted "cols" or "rows" clears the grid offsets; a
+        // refused one must keep them.
+        EXPECT_TRUE(state.setNum(key, QStringLiteral("40"))) << key.toStdString();
+        state.gridEdit = true;
+        dragHandle(state, 0, QPointF(0, 20));
+        ASSERT_FALSE(state.scene().screens[0].gridOffsets.isEmpty()) << key.toStdString();
+        const Scene before = state.scene();
+        for (const char* text : {"abc", "-", "12abc", "inf", "-inf", "nan"}) {
+            SCOPED_TRACE(key.toStdString() + " " + text);
+            EXPECT_FALSE(state.setNum(key, QString::fromLatin1(text)));
+            EXPECT_TRUE(state.scene() == before);
+        }
+        expectReopens(state.scene());
+    }
+}
+
+// One refused side refuses the whole canvas size. The good sides differ from the canvas of a new
+// editor, so a size applied by halves would show.
+TEST(EditorSaves, RefusedCanvasSizes) {
+    const struct {
+        const char* width;
+        const char* height;
+    } cases[] = {{"319", "720"}, {"240", "240"}, {"3841", "720"}, {"x", "720"}, {"960", "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        EditorState state;
+        const Scene before = state.scene();
+        state.setFieldText(QStringLiteral("canvasW"), QString::fromLatin1(c.width));
+        state.setFieldText(QStringLiteral("canvasH"), QString::fromLatin1(c.height));
+        state.applyCanvasSize();
+        EXPECT_TRUE(state.scene() == before);
+    }
+}
+
 // Numbers the editor computes from others stop at the ends of their ranges too.
 TEST(EditorSaves, Computed) {
     // The lambdas capture nothing, which lets them convert to plain function pointers. The edit
